With `--libera-apos 0`, the demo peer announces that a requested release is done after 0 pending queries, yet it never completes that release. Negative or non-numeric values silently behave the same way. Describe 0 truthfully in the help and the announcement, and refuse invalid values before serving, so nobody waits for a release that cannot come.

The value of `--libera-apos` goes through `toInt()` without a success flag and is then clamped with `std::max(0, ...)`. Text that is not a number becomes 0, and so does a negative number. That 0 goes to `liberaAposConsultas`, whose contract says that 0 means a release completes only when `libera` is called by hand. The announcement knows nothing of this special case and formats 0 like any other count.

With `--libera-apos 0`, the line currently ends with "a requested release is done after 0 pending queries", which reads as an immediate release, while the trip in fact stays pending. With `--libera-apos abc` or `--libera-apos -3` the result is identical, so a typo looks like a valid setting. In the new code, 0 is announced as "a requested release stays pending", and the help says that 0 means never. Both `abc` and `-3` print a message on stderr and exit with 2, the code already returned when `le` fails. A value of 1 still gives "after 1 pending query", and 2 still gives "after 2 pending queries".

I considered making 0 release at the first query, which the old help text could suggest. However, the fake already gives 0 a meaning, and a peer that keeps releases pending is useful for showing that state in the demo. I also prefer refusing bad input to falling back to the default of 1, because a fallback would hide the typo again. The check sits before `executa`, so an invalid value ends the program before it opens a port or points the demo's API at the peer.

An empty value also fails the conversion and is refused. `std::max` is no longer needed for the clamp, so `<cstdio>` takes the place of `<algorithm>` for the `std::fprintf` call. A test that runs the program should pin down the exit code 2 for `abc` and `-3`, and the announcement text for 0, 1 and 2.

@@ -14,7 +14,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
-#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -33,10 +33,16 @@
     QCoreApplication app(argc, argv);
     fakes::ProgramaDoPeer programa("roteirizacao-peer-pathfind", QStringLiteral("Loopback PathFind of the demo."));
     const QCommandLineOption optLibera(QStringLiteral("libera-apos"),
-                                       QStringLiteral("Queries answered pending before a trip is released."),
+                                       QStringLiteral("Queries answered pending before a trip is released (0: never)."),
                                        QStringLiteral("N"), QStringLiteral("1"));
     if (!programa.le(app, {programa.dados, programa.porta, programa.vigia, optLibera}))
         return 2;
+    bool numero = false;
+    const int consultas = programa.cli.value(optLibera).toInt(&numero);
+    if (!numero || consultas < 0) {
+        std::fprintf(stderr, "--libera-apos N must be a whole number, 0 or more\n");
+        return 2;
+    }
 
     return programa.executa([&] {
         fakes::PathfindFake pathfind(programa.portaPedida());
@@ -47,18 +53,22 @@
         pathfind.uuid = (QString::number(QRandomGenerator::system()->generate64(), 16)
                          + QString::number(QRandomGenerator::system()->generate64(), 16))
                             .toStdString();
-        const int consultas = std::max(0, programa.cli.value(optLibera).toInt());
+        // With 0 the fake waits for a call of libera, which this program never makes.
+        const QString liberacao = consultas == 0
+            ? QStringLiteral("a requested release stays pending")
+            : QStringLiteral("a requested release is done after %1 pending quer%2")
+                  .arg(consultas)
+                  .arg(consultas == 1 ? QStringLiteral("y") : QStringLiteral("ies"));
         pathfind.liberaAposConsultas(consultas);
         const int api = configuraDemo(programa.pasta(), pathfind);
         programa.anuncia(QStringLiteral("PathFind on %1 (company %2, API %3, shipments %4 and %5; "
-                                        "a requested release is done after %6 pending quer%7)")
+                                        "%6)")
                              .arg(pathfind.url())
                              .arg(host::kEmpresaPathfindDemo)
                              .arg(api)
                              .arg(host::kRomaneioPathfindDemo)
                              .arg(host::kRomaneioPathfindLiberadoDemo)
-                             .arg(consultas)
-                             .arg(consultas == 1 ? QStringLiteral("y") : QStringLiteral("ies")));
+                             .arg(liberacao));
         programa.espera();
         return 0;
     });
